A scratch folder should start empty and disappear when the test is done with it, but neither is assured today. If a killed test run leaves its folder behind and a later run gets the same process id, the later test silently works in the old folder and sees the old files, so a check on the folder's contents can fail for no visible reason. A scratch folder that contains a subfolder is also left on disk at the end. Give each test a newly created folder, and clean up subfolders and their contents along with the files. File listings should still name just the files directly inside.

The `ScratchFolder` constructor builds a name from the temporary path, the process id and a counter, then calls `CreateDirectoryA` and drops the result. The name is unique among live processes, but not over time. The destructor is what removes the folder, and it does not run when a test process is killed. Windows reuses process ids, so a later run can arrive at the same name. `CreateDirectoryA` then fails because the folder exists, and the object carries on with whatever is already in it.

Suppose process 4312 is killed while its folder ending in `4312-1` holds `kept.brs`. A later process that is also given id 4312 builds the same name for its first scratch folder. Under the present lines the creation fails unnoticed, and `Files()` returns `kept.brs` before the test has written anything. The state file and toolbar tests both expect `Files()` to be empty at some point, so a leftover like this would fail them and point at the exporter or the state file code instead of the folder.

The second fault is in the destructor. It deletes the names that `Files()` returns, and `Files()` leaves out directories. `RemoveDirectoryA` needs an empty folder, so one subfolder is enough to make it fail, again without a sign. With `a.brs` and `sub\b.brs` inside, the present lines delete `a.brs` and leave the scratch folder, `sub` and `b.brs` on disk. I know of no test that makes a subfolder today, but `Path` accepts any name and the listing already allows for directories, so the cleanup should cope with them too.

For the constructor, I repeat the naming and creation while the failure is `ERROR_ALREADY_EXISTS`. The counter goes up on each attempt, so in the example the second attempt uses `4312-2`, and that folder is new. The alternative is to empty the old folder and reuse it. I prefer to move on to the next number, because emptying can fail when some program still holds a file open, and then the test would be back in a folder with foreign contents. The old folder stays where it is, which is untidy but harmless to the test.

The loop must not spin on other errors. If the temporary path is missing or not writable, `CreateDirectoryA` reports a different error and the loop ends after that attempt, which leaves such a failure as quiet as it is now. `GetLastError` is read directly after the failed call, with no other Windows call between them.

For the cleanup, I want a recursive removal that lists a folder, deals with each entry and then removes the folder itself. `Files()` cannot supply that listing, since callers compare its result with exact lists of file names and directories must stay out of it. I therefore move the `FindFirstFileA` loop into a helper that returns every entry except `.` and `..`. `Files()` filters out directories from its result and the removal uses it whole. The entries are collected before anything is deleted, so the search handle is closed by then and does not interfere with removing the folder.

Two kinds of entry need care. The present destructor resets the attributes of each file because `DeleteFileA` fails on a read-only one. `RemoveDirectoryA` refuses a read-only directory as well, so the reset has to cover subfolders too. A directory that is a reparse point, such as a junction, may lead outside the scratch folder. The removal should take away the link and not descend into its target, so it checks `FILE_ATTRIBUTE_REPARSE_POINT` before recursing.

A test for this should create `4312-1` style leftovers for its own process id, with a file inside, and check that the next `ScratchFolder` lists no files and that the leftover is untouched. A second test should put a read-only file in a subfolder, check that `Files()` does not mention the subfolder, and check with `FileExists` that the scratch path is gone after destruction. A file that is still open elsewhere can still keep its folder alive, since `DeleteFileA` fails on it as before.

@@ -9,7 +9,8 @@
 // thread that built the watcher, and records and answers what it finds. Watch picks a dialog,
 // Answer notes its texts, takes the next queued answer and posts the button press, and Seen hands
 // out a copy under the lock both threads share. The destructor stops and joins the thread. The
-// rest gives a test a temporary folder of its own and whole-file reads and writes.
+// rest gives a test a newly made temporary folder, removed at the end with all it holds, and
+// whole-file reads and writes.
 bool SeenDialog::Shows(const std::string& text) const {
     for (const std::string& t : texts)
         if (t == text) return true;
@@ -43,6 +44,35 @@
     char text[1024] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The files and folders directly inside a folder.
+std::vector<WIN32_FIND_DATAA> EntriesOf(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+void RemoveTree(const std::string& folder) {
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(folder)) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        // Neither DeleteFileA nor RemoveDirectoryA removes a read-only entry.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str());  // only the link; its target may lie elsewhere
+        else
+            RemoveTree(path);
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -112,29 +142,22 @@
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     static int serial = 0;
-    path_ = std::string(base) + "brintal-exchange-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++serial);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // A killed run leaves its folders behind and Windows reuses process ids, so a name that is
+    // already taken is passed over.
+    do {
+        path_ = std::string(base) + "brintal-exchange-" + std::to_string(GetCurrentProcessId()) +
+                "-" + std::to_string(++serial);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
-    for (const std::string& name : Files()) {
-        // DeleteFileA fails on a read-only file, and RemoveDirectoryA needs an empty folder.
-        SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(Path(name).c_str());
-    }
-    RemoveDirectoryA(path_.c_str());
+    RemoveTree(path_);
 }
 
 std::vector<std::string> ScratchFolder::Files() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (const WIN32_FIND_DATAA& entry : EntriesOf(path_))
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
     return names;
 }
 
